The command table tests only run text that is already in memory, so running a command file from disk is never checked here. ExecuteFile and LastFileFound make promises that these tests would not notice being broken: which encodings are read, that a file which cannot be loaded executes nothing, that statements before a syntax error stay executed, and whether the file was found. Please cover these with real files, including a missing file and several files run one after another through the same table. The tests must clean up after themselves, and the existing checks must stay as they are.

The Execute helper builds a Tokenizer_c and a CommandTable_c, enters three Recorder handlers, loads the text with OpenText and then calls ExecuteOpened. That is a good route for statement rules, because the input is a literal and the log shows exactly what ran. It does, however, start after the file has been read.

CommandTable_c also declares ExecuteFile, which takes a path, and LastFileFound, which reports whether that path led to a file. Execute touches neither of them. If ExecuteFile returned true for a file it could not load, or if LastFileFound kept an old answer, every check made through Execute would still pass. The table exists to read command files, so this is the entry point I want to pin down.

The declarations state enough to test against. ExecuteFile is true when the file was read to its end without a syntax error, and statements before an error stay executed. LastFileFound says whether the last call found its file, whether or not it could read it. The tokenizer's Open refuses a file that is larger than kMaxFileBytes or in none of the accepted encodings, and loads nothing in that case. I expect only what these statements promise, and leave out behaviour they do not settle.

I considered feeding bytes through OpenBytes followed by ExecuteOpened, which would need no disk at all. That would exercise the decoding, but it would still bypass ExecuteFile, and a missing file could not be expressed. Real files are therefore necessary. The table takes the tokenizer by reference to a concrete class without virtual functions, so I cannot substitute a fake one either.

The files need a place to live. I want a small class that creates a folder below the system's temporary directory and deletes it in its destructor, so cleanup also happens when an assertion ends a test early. Its constructor removes whatever an interrupted run may have left behind. A separate folder has another benefit: Open falls back to a completed save lying beside a missing file, and an empty folder guarantees that no such save exists. Each test uses a different folder name, so these tests do not disturb each other when they run in parallel. Two simultaneous runs of the same test on one machine would still share a folder, which I accept.

Writing has to be binary, because some inputs are UTF-16 and any line-end conversion would corrupt them. The write helper also checks the stream after closing it, so a full disk shows up as a failed write and not only as a puzzling difference in the log. The destructor uses the remove_all overload that takes an error code, since a failed cleanup should not throw out of a destructor.

The new tests need the same rf, two and none handlers that Execute enters today. Copying those three Add calls would let the two sets drift apart, so I move them into a function that takes the table and the log, and Execute calls it with run.log. The keywords, the argument counts and the order of entry stay the same, so the texts run through Execute meet the same table as before.

For encodings, one useful input is a UTF-8 file in which rf takes a string holding the bytes C3 A9. Execute receives UTF-16 units, so today such bytes have no way in. With a file, the log must contain rf followed by the single unit U+00E9 in brackets. The same character written as UTF-16 with a byte-order mark must give the same log line. I also want UTF-8 with its mark, and UTF-16 without one, which the tokenizer recognises because the zero bytes rule out UTF-8. A tiny function that writes each unit's low byte first keeps these inputs readable.

Two inputs must be found but not loaded. The statement rf "a"; has 7 characters, so it takes 14 bytes in UTF-16, and one extra byte makes 15, which is an odd size and neither accepted encoding. The same statement as UTF-8 followed by kMaxFileBytes spaces is 102407 bytes, which is over the limit of 102400. In both cases ExecuteFile must return false, LastFileFound must return true and the log must be empty, although the file begins with a perfectly good statement. The empty log matters most, because it shows that the start of a refused file is not executed.

Syntax errors need the opposite expectation. For a file holding rf "a"; then rf abc; then rf "b"; the result is false, but the log keeps rf(a). A last statement without its semicolon also gives false, while the none statement before it stays in the log. For all these files I also ask the tokenizer for another token and expect TOKEN_EOF, as Execute already does after a text.

LastFileFound refers to the last call, so testing it with a new table each time would miss a stale answer. I therefore run a missing path, then an existing file, then the missing path again through one table. The expected answers are false, true and false, both for the result and for the found flag, and the log must hold the existing file's single statement once.

The other sequence worth having is a file that fails inside a statement, followed by a good one. The table keeps its argument list between statements to reuse the storage, so an abandoned statement such as two 1 x; could leave its 1 behind. If the next file starts with two 2 "c"; a leftover argument would change the count or the values. The log must read rf(a), two(#2,c) and rf(d), with nothing from the rest of the first file.

The comment at the top speaks only of settings texts, so it needs a sentence about the files. The rest is standard library: filesystem for the folder, fstream for writing, string_view for the bytes and system_error for the error code. Paths go to ExecuteFile as u16string, which std::filesystem::path provides directly. The remaining assumption is that Open turns such a path back into the same native path, which is probably so, since the program passes its own paths in this form.

@@ -3,14 +3,19 @@
  * executed, and with what arguments. A Recorder is entered for each keyword and appends one line
  * per call to a log, so a test compares a whole run, order included, with a list of strings.
  * Execute sets up a new tokenizer and table for each text and returns the log together with the
- * result of the run.
+ * result of the run. The tests at the end run files from disk through ExecuteFile; each of them
+ * writes its files to a temporary folder of its own.
  */
 #include "settings/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/tokenizer.h"
@@ -44,6 +49,13 @@
     std::vector<std::u16string>& log_;
 };
 
+// Enters the keywords rf, two and none, which take 1, 2 and 0 arguments and all write to `log`.
+void AddRecorders(CommandTable_c& table, std::vector<std::u16string>& log) {
+    table.Add(u"rf", std::make_unique<Recorder>(u"rf", 1, log));
+    table.Add(u"two", std::make_unique<Recorder>(u"two", 2, log));
+    table.Add(u"none", std::make_unique<Recorder>(u"none", 0, log));
+}
+
 struct RunResult {
     bool ok;
     std::vector<std::u16string> log;
@@ -53,15 +65,53 @@
     Tokenizer_c tokenizer;
     CommandTable_c table(tokenizer);
     RunResult run;
-    table.Add(u"rf", std::make_unique<Recorder>(u"rf", 1, run.log));
-    table.Add(u"two", std::make_unique<Recorder>(u"two", 2, run.log));
-    table.Add(u"none", std::make_unique<Recorder>(u"none", 0, run.log));
+    AddRecorders(table, run.log);
     tokenizer.OpenText(text);
     run.ok = table.ExecuteOpened();
     // Holds for texts that fail halfway too: after the error in rf abc;rf "b"; the rest must not
     // come out as tokens.
     EXPECT_EQ(tokenizer.NextToken(), TOKEN_EOF) << "the tokenizer is reset after a file";
     return run;
+}
+
+// An empty folder for the files of one test, deleted with its content at the end. Nothing else lies
+// in it, so no completed save can be read in place of a missing file.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : folder_(std::filesystem::temp_directory_path() / name) {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::u16string Path(const char* name) const { return (folder_ / name).u16string(); }
+    // Writes the bytes unchanged, over any earlier content, and returns the path.
+    std::u16string Write(const char* name, std::string_view bytes) const {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+        return Path(name);
+    }
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// The units of `text` as little-endian bytes; a byte-order mark must be part of the text.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 struct StatementCase {
@@ -142,4 +192,64 @@
     EXPECT_EQ(log[0].size(), std::u16string(u"m()").size() + 20 * 2 + 19);
 }
 
+struct FileCase {
+    const char* what;
+    std::string bytes;
+    bool ok;
+    std::vector<std::u16string> log;
+};
+
+TEST(CommandTable, FilesAreLoadedAndExecuted) {
+    const TempFolder folder("command_table_test_files");
+    // A file that cannot be loaded executes nothing, even if it starts with a good statement.
+    const FileCase cases[] = {
+        {"UTF-8 without a mark", "rf \"\xC3\xA9\";\nnone;", true, {u"rf(\u00E9)", u"none()"}},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFrf \"a\";", true, {u"rf(a)"}},
+        {"UTF-16 with a mark", Utf16Bytes(u"\uFEFFrf \"\u00E9\";"), true, {u"rf(\u00E9)"}},
+        {"UTF-16 without a mark", Utf16Bytes(u"rf \"a\";"), true, {u"rf(a)"}},
+        {"syntax error halfway", "rf \"a\";rf abc;rf \"b\";", false, {u"rf(a)"}},
+        {"missing ; at the end", "none;rf \"a\"", false, {u"none()"}},
+        {"UTF-16 of odd size", Utf16Bytes(u"rf \"a\";") + "x", false, {}},
+        {"too large", "rf \"a\";" + std::string(Tokenizer_c::kMaxFileBytes, ' '), false, {}},
+    };
+    for (const FileCase& c : cases) {
+        Tokenizer_c tokenizer;
+        CommandTable_c table(tokenizer);
+        std::vector<std::u16string> log;
+        AddRecorders(table, log);
+        EXPECT_EQ(table.ExecuteFile(folder.Write("case.ini", c.bytes)), c.ok) << c.what;
+        EXPECT_TRUE(table.LastFileFound()) << c.what;
+        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(tokenizer.NextToken(), TOKEN_EOF) << c.what;
+    }
+}
+
+TEST(CommandTable, LastFileFoundFollowsTheLastFile) {
+    const TempFolder folder("command_table_test_found");
+    const std::u16string present = folder.Write("present.ini", "rf \"a\";");
+    const std::u16string missing = folder.Path("missing.ini");
+    Tokenizer_c tokenizer;
+    CommandTable_c table(tokenizer);
+    std::vector<std::u16string> log;
+    AddRecorders(table, log);
+    for (const std::u16string& path : {missing, present, missing}) {
+        const bool exists = path == present;
+        EXPECT_EQ(table.ExecuteFile(path), exists);
+        EXPECT_EQ(table.LastFileFound(), exists);
+    }
+    EXPECT_EQ(log, std::vector<std::u16string>{u"rf(a)"});
+}
+
+TEST(CommandTable, BrokenFileLeavesNothingForTheNext) {
+    const TempFolder folder("command_table_test_next");
+    Tokenizer_c tokenizer;
+    CommandTable_c table(tokenizer);
+    std::vector<std::u16string> log;
+    AddRecorders(table, log);
+    // The first file fails after the 1 was read; that argument must not reach the next statement.
+    EXPECT_FALSE(table.ExecuteFile(folder.Write("broken.ini", "rf \"a\";two 1 x;rf \"b\";")));
+    EXPECT_TRUE(table.ExecuteFile(folder.Write("good.ini", "two 2 \"c\";rf \"d\";")));
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"rf(a)", u"two(#2,c)", u"rf(d)"}));
+}
+
 }  // namespace
